The tests that measure two files at once on their own X server never close the window the way a window manager does. Cover that ordinary ending too: the program should exit with status 0 and leave neither ffmpeg running, since users close windows mid-batch.

The ProgramEnd fixture starts the program and returns from start_measuring once each recorded child is running. LosingTheDisplayEndsTheProgramAndEveryFfmpeg then ends the program by killing the X server. That is an abrupt ending, whereas a user who gives up on a batch normally closes the window. With two ffmpeg processes alive, that path deserves its own test, because a shutdown that stops just one of them would still leave the other behind.

The difficulty is the display. The program under test runs on the fixture's own server, but wait_for_window and send_delete_window take no display argument, so they probably follow the DISPLAY variable of the test process. I therefore want a fixture helper, close_window, that points DISPLAY at the fixture's display, finds the window named Quellaro, sends WM_DELETE_WINDOW and puts the variable back. Changing DISPLAY for the whole fixture would also work, but it would reach further than one request needs. Sending a signal instead would not exercise the window protocol.

Restoring needs care when DISPLAY is not set beforehand: writing back an empty string would leave the variable in a different state, so the helper unsets it in that case. If DISPLAY is ":5" before the call, it is ":5" again afterwards, whether or not the message could be sent. If wait_for_window returns 0, close_window returns false without sending anything, and the test stops with a message about the window instead of waiting for an exit that nobody requested.

The test should pin down three things: the program ends, it exits normally with status 0, and expect_no_child_left finds neither ffmpeg running. An exit status of 3 or an ending by SIGKILL fails the status check, and wait_for_program_end returning -1 fails earlier with its own message. Today no test in this fixture asks the window to close, so a child that survives only this ending with two files would go unnoticed here.

@@ -298,6 +298,18 @@
             ASSERT_TRUE(process_running(children.back()));
         }
     }
+    // Closes the program's window on the test's own display as a window manager
+    // does; false when the window did not appear or the send failed.
+    bool close_window() {
+        const char* old_display = std::getenv("DISPLAY");
+        const std::string saved = old_display ? old_display : "";
+        ::setenv("DISPLAY", display.c_str(), 1);
+        const unsigned long window = wait_for_window("Quellaro", 60);
+        const bool sent = window != 0 && send_delete_window(window);
+        if (old_display) ::setenv("DISPLAY", saved.c_str(), 1);
+        else ::unsetenv("DISPLAY");
+        return sent;
+    }
     // The program's wait status once it has ended, or -1 when it did not.
     int wait_for_program_end() {
         int status = 0;
@@ -356,6 +368,15 @@
     }
 }
 
+TEST_F(ProgramEnd, ClosingTheWindowEndsTheProgramAndEveryFfmpeg) {
+    start_measuring();
+    ASSERT_TRUE(close_window()) << "the window could not be asked to close";
+    const int status = wait_for_program_end();
+    ASSERT_NE(status, -1) << "the program kept running after its window was closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_no_child_left();
+}
+
 TEST_F(ProgramEnd, LosingTheDisplayEndsTheProgramAndEveryFfmpeg) {
     start_measuring();
     ASSERT_EQ(kill(server, SIGTERM), 0);
